The tests that check request numbers for the 32-bit PowerPC appliance do not cover the edges of that encoding. An argument of 8192 bytes or more, or a type or number above 255, silently alters the neighbouring field and can still match an equally wrong expected number. Requests without an argument are not covered. On the development machine, an appliance number whose direction mixes "none" with "read" or "write" also passes. These cases should fail, and the largest values that fit should be pinned down, because such mistakes otherwise surface only on PowerPC.

The tests keep their own model of the PowerPC ioctl encoding, and PowerPcRequest is the centre of it. It shifts the direction to bit 29, the size to bit 16 and the type to bit 8, then ORs in the number. None of the four values is checked first. The comment above it states that the size has 13 bits and the direction 3, but nothing enforces those widths, so the model is right only as long as each caller passes values that fit.

The size is the field where this matters most. An x86 machine has 14 size bits, while PowerPC has 13, so an argument of 0x2000 bytes is legal on the development machine and too large for the appliance. In the PowerPC layout that size bit lands on bit 29, which is the "none" direction bit. This is exactly the kind of difference between platforms that these tests exist to catch.

Take a read request of type 'M', number 1 and size 0x2000. PowerPcRequest returns 0x60004d01 for it today. If somebody adds a row with those fields and copies 0x60004d01 as the expected number, the equality in the kKnown loop holds and the row passes. Read back, however, that number has size 0 and direction 3, which is not a request at all. With a fit check next to the equality, the same row fails because 0x2000 is above 0x1FFF.

The second weakness is in the test that compares the build's requests with the appliance numbers. It derives reads and writes by masking the direction with kRead and kWrite, so it never looks at the "none" bit. Suppose the appliance number of MEMGETINFO were mistyped as 0x60204d01 instead of 0x40204d01. The type is still 'M', the number is still 1, the size is still 32, reads is true and writes is false. Every field comparison therefore succeeds on the development machine, and the error would show only in a build for the board. Once the direction must be exactly one of the defined values, direction 3 is rejected on any machine.

There is also a gap in the model itself. The comment explains that "none" is 1 on PowerPC, yet Dir has no enumerator for it, so a request without an argument cannot be expressed properly. That case deserves a check because it is counter-intuitive: x86 encodes "none" as 0, and somebody used to that would expect no direction bits at all. I add kNone with the value 1 that the comment already gives.

For the refusal I considered making PowerPcRequest mask its inputs. That would be worse, since a size of 0x2000 would quietly become 0 and the resulting number would look well formed. Throwing from the function is possible too, but it turns a wrong table row into an exception that ends the loop, whereas EXPECT_TRUE reports the row under its SCOPED_TRACE name and carries on. So I leave the encoder's arithmetic alone and put the question of fit into a separate constexpr predicate, FitsPowerPc, which the table test asks for each row.

The direction check is a separate predicate, IsPowerPcDir, because it answers a different question. FitsPowerPc looks at inputs before encoding, while IsPowerPcDir judges a direction taken out of a finished number. Neither replaces the other. A write request with a size of 0x4000 would spill onto the "read" bit and give direction 6, which is perfectly valid as a direction, so only the size limit can catch it.

To test the limits I also need to read numbers back, not just build them. PowerPcDir already does this for the direction, but it sits below the place where I need it, and the other three fields are decoded inline in the comparison test. I move PowerPcDir up beside the encoder and give size, type and number matching helpers. The comparison test then uses them too, so the masks 0xFF and 0x1FFF exist once, as the same constants that FitsPowerPc compares against. The decoded values are identical to those of the inline expressions.

The new limit rows should each push one field to its maximum and then all of them together. Number 0xFF with type 'M' and a 4-byte write gives 0x80044dff, and type 0xFF with number 1 gives 0x8004ff01. A read of 0x1FFF bytes gives 0x5fff4d01, and a read/write request with every field full gives 0xdfffffff. In that last number only bit 29 is clear, which shows neatly that the largest size stops just short of the direction. For the request without an argument I use BLKRRPART, a standard Linux request with type 0x12 and number 95, whose PowerPC number is 0x2000125f.

Each of these rows should be checked in both directions: the encoded value must equal the literal, and decoding the literal must return the four fields. The literals matter here, because a pure round trip could pass with a wrong shift that the encoder and the decoders happen to share. I keep these rows out of kKnown, whose comment says that it holds the numbers from the system's description, and invented boundary values do not belong there.

On the refused side, one value past each limit is enough: 0x100 for the type, 0x100 for the number and 0x2000 for the size. I also pin down the 0x60004d01 example from above, including its decoded size of 0 and its invalid direction. That records why the limit exists, and it makes it plain that PowerPcRequest itself still does not refuse anything.

No existing expectation needs to be loosened. The program's own argument records are small, 8 bytes for the extent and 28 bytes for the FIS rewrite, so its present requests are far from the limit and the stricter checks hold for them. Nothing outside the tests changes. The special treatment of BLKGETSIZE64 also stays as it is, because its size depends on size_t and not on the width of the field.

@@ -16,12 +16,36 @@
 
 // PowerPC ioctl encoding: 13 size bits at 16, 3 direction bits at 29, where
 // "none" is 1, "read" 2 and "write" 4 (so write is 0x80000000, read
-// 0x40000000, both 0xC0000000).
-enum Dir : uint32_t { kRead = 2, kWrite = 4, kReadWrite = 6 };
+// 0x40000000, both 0xC0000000). Type and number have 8 bits each. An argument
+// of 0x2000 bytes still fits the 14 size bits of an x86 machine, but on
+// PowerPC it would spill into the direction bits.
+enum Dir : uint32_t { kNone = 1, kRead = 2, kWrite = 4, kReadWrite = 6 };
+
+constexpr uint32_t kMaxByteField = 0xFF; // type and number
+constexpr uint32_t kMaxSize = 0x1FFF;    // bytes of the argument
 
 constexpr uint32_t PowerPcRequest(Dir dir, uint32_t type, uint32_t nr, uint32_t size)
 {
     return (static_cast<uint32_t>(dir) << 29) | (size << 16) | (type << 8) | nr;
+}
+
+// The fields read back out of a PowerPC number.
+constexpr Dir PowerPcDir(uint32_t number) { return static_cast<Dir>(number >> 29); }
+constexpr uint32_t PowerPcSize(uint32_t number) { return (number >> 16) & kMaxSize; }
+constexpr uint32_t PowerPcType(uint32_t number) { return (number >> 8) & kMaxByteField; }
+constexpr uint32_t PowerPcNr(uint32_t number) { return number & kMaxByteField; }
+
+// Whether each field stays within its own bits. PowerPcRequest does not check
+// this: a larger value changes the neighbouring field.
+constexpr bool FitsPowerPc(uint32_t type, uint32_t nr, uint32_t size)
+{
+    return type <= kMaxByteField && nr <= kMaxByteField && size <= kMaxSize;
+}
+
+// "none" stands alone; it is never combined with "read" or "write".
+constexpr bool IsPowerPcDir(Dir dir)
+{
+    return dir == kNone || dir == kRead || dir == kWrite || dir == kReadWrite;
 }
 
 struct KnownRequest {
@@ -56,8 +80,44 @@
 {
     for (const KnownRequest &r : kKnown) {
         SCOPED_TRACE(r.name);
+        EXPECT_TRUE(FitsPowerPc(r.type, r.nr, r.size));
         EXPECT_EQ(PowerPcRequest(r.dir, r.type, r.nr, r.size), r.onAppliance);
     }
+}
+
+// Requests at the edges of the encoding; all but the first are made up.
+const KnownRequest kLimits[] = {
+    {"no argument (BLKRRPART)", kNone, 0x12, 95, 0, 0x2000125f},
+    {"largest number", kWrite, 'M', 0xFF, 4, 0x80044dff},
+    {"largest type", kWrite, 0xFF, 1, 4, 0x8004ff01},
+    {"largest argument", kRead, 'M', 1, 0x1FFF, 0x5fff4d01},
+    {"every field full", kReadWrite, 0xFF, 0xFF, 0x1FFF, 0xdfffffff},
+};
+
+TEST(MtdRequests, PowerPcEncodingKeepsFieldsApartAtTheirLimits)
+{
+    for (const KnownRequest &limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        const uint32_t number = limit.onAppliance;
+        EXPECT_TRUE(FitsPowerPc(limit.type, limit.nr, limit.size));
+        EXPECT_EQ(PowerPcRequest(limit.dir, limit.type, limit.nr, limit.size), number);
+        EXPECT_EQ(PowerPcDir(number), limit.dir);
+        EXPECT_EQ(PowerPcType(number), limit.type);
+        EXPECT_EQ(PowerPcNr(number), limit.nr);
+        EXPECT_EQ(PowerPcSize(number), limit.size);
+    }
+}
+
+TEST(MtdRequests, FieldsTooLargeForPowerPcAreRefused)
+{
+    EXPECT_FALSE(FitsPowerPc(kMaxByteField + 1, 1, 4));
+    EXPECT_FALSE(FitsPowerPc('M', kMaxByteField + 1, 4));
+    EXPECT_FALSE(FitsPowerPc('M', 1, kMaxSize + 1));
+    // Encoded all the same, the size turns into a stray "none" bit.
+    const uint32_t spilled = PowerPcRequest(kRead, 'M', 1, kMaxSize + 1);
+    EXPECT_EQ(spilled, 0x60004d01u);
+    EXPECT_EQ(PowerPcSize(spilled), 0u);
+    EXPECT_FALSE(IsPowerPcDir(PowerPcDir(spilled)));
 }
 
 struct UsedRequest {
@@ -83,21 +143,21 @@
     {"BLKGETSIZE64", BLKGETSIZE64, 0x40041272, 0x80081272},
 };
 
-Dir PowerPcDir(uint32_t number) { return static_cast<Dir>(number >> 29); }
-
 TEST(MtdRequests, BuildUsesTheFieldsOfTheApplianceRequests)
 {
     for (const UsedRequest &r : kUsed) {
         SCOPED_TRACE(r.name);
         const uint32_t ppc = r.onAppliance;
-        EXPECT_EQ(_IOC_TYPE(r.request), (ppc >> 8) & 0xFF);
-        EXPECT_EQ(_IOC_NR(r.request), ppc & 0xFF);
+        EXPECT_EQ(_IOC_TYPE(r.request), PowerPcType(ppc));
+        EXPECT_EQ(_IOC_NR(r.request), PowerPcNr(ppc));
+        // The two masks below would overlook a stray "none" bit.
+        EXPECT_TRUE(IsPowerPcDir(PowerPcDir(ppc)));
         const bool reads = PowerPcDir(ppc) & kRead;
         const bool writes = PowerPcDir(ppc) & kWrite;
         EXPECT_EQ((_IOC_DIR(r.request) & _IOC_READ) != 0, reads);
         EXPECT_EQ((_IOC_DIR(r.request) & _IOC_WRITE) != 0, writes);
         // BLKGETSIZE64 carries a size_t: 4 bytes on the appliance, 8 here.
-        const uint32_t size = (ppc >> 16) & 0x1FFF;
+        const uint32_t size = PowerPcSize(ppc);
         EXPECT_EQ(_IOC_SIZE(r.request), r.request == BLKGETSIZE64 ? sizeof(size_t) : size);
         // Built for the board, the number is the appliance's own.
 #if defined(__powerpc__)
